The OwnedFile tests leave much of what owned_file.h promises unchecked. Nothing tests a claim over a symbolic link, a hard link, a FIFO or a directory, an owner that has been moved, or a file that gains a second name. The race test trusts the claimants' answers without looking at the path. Encoder output lands in shared directories, so a regression here could overwrite or delete somebody else's file unnoticed. Please cover these cases, plus the owner's reported path, its sync and the error code of a busy claim, keeping every existing check.

The header makes more promises than the tests hold it to. Apart from a live owner's lock and a dead owner's leftover, claim says it removes a symbolic or hard link, a FIFO, a device or a socket by name, without opening or following it. None of that is tested, so an implementation that followed a link would still pass.

The main risk is quiet damage. Suppose part.mp4 is a symbolic link to other.mp4, which holds OTHER, and claim opened the path through the link and truncated it. The owner would appear to work, but writing MINE would change other.mp4. No present test would notice, because none sets up that arrangement. Under the new test, the file at the path must be a regular file with one name, the path must read MINE, and other.mp4 must still read OTHER.

Most of these cases share the same expectation, namely that whatever stands at the path gives way to a fresh file. I put that in expect_replaced, which claims the path, checks the file there, writes through the descriptor, reads the result back by name, and checks that the path is empty once the owner ends. Each caller then adds only the check that belongs to its own obstacle.

Checking the kind of file needs lstat rather than stat, because stat would follow a link and report its target as regular. is_plain_file therefore calls lstat and also requires st_nlink to be 1. That second condition matters for the hard link case: if claim reused the existing inode, the path would still be a regular file, but the link count would be 2.

I keep two symbolic link cases because they fail in different ways. With an existing target, the danger is overwriting it. With a dangling link, the danger is that creating the file through the link brings the target into being, so the test asserts that absent.mp4 still does not exist afterwards. The FIFO case needs no check of its own beyond the shared ones: a claim that opened it in the ordinary blocking way could wait for the other end, and one that left it in place would fail the regular file check.

A directory is the opposite case, because the claim must fail. The header has NotRemovable for something that is there and cannot be removed, and I use a directory with a file inside so that neither unlink nor rmdir could clear it. The test expects NotRemovable and then reads the inner file to show that it survived. I do not pin the message there, because the header does not give its wording and the test should not depend on which system call reports the failure.

Moving deserves its own test. Move assignment is deleted, but the move constructor is declared, and a moved-from OwnedFile still runs its destructor. If that destructor treated the path as its own, the file would vanish while the new holder believed it owned it. I move the owner into a std::optional outside the block where the claim was made, so that the moved-from object ends first, and reset then ends the real owner at a moment I choose.

After the move, still_owned must be true and a second claim must be Busy. The two checks cover different halves of the transfer: still_owned concerns the path and the identity of the file, whereas Busy shows that the flock lock is still held. After reset, the file must be gone, which shows that the duty to remove it moved as well.

still_owned has a condition that is easy to lose, which is that the file has no other name. I link alias.mp4 to the claimed file and expect false, then unlink the alias and expect true again. The return to true matters, because it shows that the answer comes from the present state of the file. I leave out what the destructor does while an alias exists, since the header does not spell that out for this case.

The first test already holds an owner and a refused claim, so the small accessors fit there. path should return the claimed path and sync should return std::nullopt on an ordinary file. The header also says that the error code is 0 for Busy, and at present only the failure kind is compared. One more expectation beside it pins the code without another fixture.

The race test is where the evidence is thinnest. The parent collects one letter per claimant, closes release[1], waits for the children, and compares the sorted letters with BBBBBBBW. Those letters are the claimants' own account. If the one that answered W held a lock on an inode that the path no longer named, the string would still be BBBBBBBW and the run would pass.

The right moment to look is after the answers are in and before release[1] closes, because the winner is still alive then. I check that the path is a plain file and reads as empty, which in the leftover runs also shows that LEFTOVER is gone. The parent then claims the path itself and must be told Busy. That refusal comes from a lock held by a different process, whereas the first test meets one in its own process. The child's comment about how long the winner holds on has to mention this extra step.

Once the children have been waited for, there is one more fact to use. The children leave through _exit(0), so the winner's destructor never runs and its file stays behind, but its lock ends with the process. A claim by the parent must therefore succeed, which exercises a leftover from a process that really ended rather than one simulated with keep. I use EXPECT rather than ASSERT in this part, so that a failure cannot return early and skip waiting for the children.

I considered a parameterised suite for the obstacles, but the cases differ in both setup and follow-up checks, so each would need two callbacks to save a few lines. Scoped blocks with SCOPED_TRACE name the failing obstacle and stay readable. For includes, lstat and mkfifo need sys/stat.h, and the moved owner needs optional and utility. I also include vector directly, since the race test's children list uses it and probably gets it through the harness header today. Nothing outside the tests has to change, because every expectation comes from what the header already documents.

@@ -1,16 +1,20 @@
 // The owner of a file that other programs write by name: who may take the
-// path, and what its end leaves behind.
+// path, what may stand there already, and what its end leaves behind.
 
 #include "platform/owned_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -21,6 +25,26 @@
 using teska::testing::read_file;
 using teska::testing::TempDir;
 
+// The path itself, not what a link there leads to, is a regular file with
+// this one name.
+bool is_plain_file(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Something already stands at `path`: the claim puts a new file in its
+// place, which goes with its owner like any other.
+void expect_replaced(const std::string& path) {
+    {
+        auto claimed = OwnedFile::claim(path);
+        ASSERT_TRUE(std::holds_alternative<OwnedFile>(claimed));
+        EXPECT_TRUE(is_plain_file(path));
+        ASSERT_EQ(::write(std::get<OwnedFile>(claimed).fd(), "MINE", 4), 4);
+        EXPECT_EQ(read_file(path), "MINE");
+    }
+    EXPECT_FALSE(file_exists(path));
+}
+
 TEST(OwnedFile, OneOwnerAtATimeAndItsFileGoesWithIt) {
     TempDir dir;
     const std::string path = dir.file("part.mp4");
@@ -28,17 +52,38 @@
         auto first = OwnedFile::claim(path);
         ASSERT_TRUE(std::holds_alternative<OwnedFile>(first));
         ASSERT_EQ(::write(std::get<OwnedFile>(first).fd(), "MINE", 4), 4);
+        EXPECT_EQ(std::get<OwnedFile>(first).path(), path);
+        EXPECT_EQ(std::get<OwnedFile>(first).sync(), std::nullopt);
 
         // flock locks belong to the open file, so a second claim in this
         // process meets the lock just as another process would.
         auto second = OwnedFile::claim(path);
         ASSERT_TRUE(std::holds_alternative<OwnedFile::ClaimError>(second));
         EXPECT_EQ(std::get<OwnedFile::ClaimError>(second).failure, OwnedFile::ClaimFailure::Busy);
+        EXPECT_EQ(std::get<OwnedFile::ClaimError>(second).error.code, 0);
         EXPECT_EQ(read_file(path), "MINE");
         EXPECT_TRUE(std::get<OwnedFile>(first).still_owned());
     }
     EXPECT_FALSE(file_exists(path));
     EXPECT_TRUE(std::holds_alternative<OwnedFile>(OwnedFile::claim(path)));
+}
+
+TEST(OwnedFile, AMovedOwnerKeepsItsFileUntilTheNewHolderEnds) {
+    TempDir dir;
+    const std::string path = dir.file("part.mp4");
+    std::optional<OwnedFile> holder;
+    {
+        auto claimed = OwnedFile::claim(path);
+        ASSERT_TRUE(std::holds_alternative<OwnedFile>(claimed));
+        holder.emplace(std::move(std::get<OwnedFile>(claimed)));
+    }
+    // What the owner was moved from has ended; the file and its lock have not.
+    EXPECT_TRUE(holder->still_owned());
+    auto second = OwnedFile::claim(path);
+    ASSERT_TRUE(std::holds_alternative<OwnedFile::ClaimError>(second));
+    EXPECT_EQ(std::get<OwnedFile::ClaimError>(second).failure, OwnedFile::ClaimFailure::Busy);
+    holder.reset();
+    EXPECT_FALSE(file_exists(path));
 }
 
 TEST(OwnedFile, AKeptFileIsALeftoverThatTheNextOwnerReplaces) {
@@ -61,6 +106,36 @@
     EXPECT_EQ(read_file(path), "");
 }
 
+TEST(OwnedFile, ALinkOrAFifoAtThePathIsReplacedNotFollowed) {
+    TempDir dir;
+    const std::string path = dir.file("part.mp4");
+    const std::string other = dir.write("other.mp4", "OTHER");
+    const std::string absent = dir.file("absent.mp4");
+    {
+        SCOPED_TRACE("a symbolic link to a file");
+        ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
+        expect_replaced(path);
+        EXPECT_EQ(read_file(other), "OTHER");
+    }
+    {
+        SCOPED_TRACE("a symbolic link to nothing");
+        ASSERT_EQ(::symlink(absent.c_str(), path.c_str()), 0);
+        expect_replaced(path);
+        EXPECT_FALSE(file_exists(absent));
+    }
+    {
+        SCOPED_TRACE("a hard link");
+        ASSERT_EQ(::link(other.c_str(), path.c_str()), 0);
+        expect_replaced(path);
+        EXPECT_EQ(read_file(other), "OTHER");
+    }
+    {
+        SCOPED_TRACE("a FIFO");
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        expect_replaced(path);
+    }
+}
+
 TEST(OwnedFile, WhatReplacedTheFileIsNeverRemoved) {
     TempDir dir;
     const std::string path = dir.file("part.mp4");
@@ -82,6 +157,19 @@
     EXPECT_FALSE(owner.still_owned());
     owner.remove();
     EXPECT_EQ(read_file(path), "PLANTED");
+}
+
+TEST(OwnedFile, AFileWithASecondNameIsNotOwnedUntilThatNameIsGone) {
+    TempDir dir;
+    const std::string path = dir.file("part.mp4");
+    const std::string alias = dir.file("alias.mp4");
+    auto claimed = OwnedFile::claim(path);
+    ASSERT_TRUE(std::holds_alternative<OwnedFile>(claimed));
+    const OwnedFile& owner = std::get<OwnedFile>(claimed);
+    ASSERT_EQ(::link(path.c_str(), alias.c_str()), 0);
+    EXPECT_FALSE(owner.still_owned());
+    ASSERT_EQ(::unlink(alias.c_str()), 0);
+    EXPECT_TRUE(owner.still_owned());
 }
 
 // Claimants that start at the same instant: exactly one takes the path,
@@ -119,7 +207,8 @@
                     outcome = 'B';
                 }
                 (void)::write(results[1], &outcome, 1);
-                // A winner holds the path until every claimant has answered.
+                // A winner holds the path until every claimant has answered
+                // and the parent has looked at what is there.
                 (void)::read(release[0], &go, 1);
                 _exit(0);
             }
@@ -135,12 +224,31 @@
             outcomes.push_back(outcome);
             if (outcomes.size() == CLAIMANTS) break;
         }
+        // The winner still lives: the path is its new file, and this process
+        // is turned away as the other claimants were.
+        EXPECT_TRUE(is_plain_file(path));
+        EXPECT_EQ(read_file(path), "");
+        auto late = OwnedFile::claim(path);
+        const auto* refused = std::get_if<OwnedFile::ClaimError>(&late);
+        EXPECT_TRUE(refused && refused->failure == OwnedFile::ClaimFailure::Busy);
         ::close(release[1]);
         for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+        // The winner ended without its destructor; what it left can be taken.
+        EXPECT_TRUE(std::holds_alternative<OwnedFile>(OwnedFile::claim(path)));
         ::close(results[0]);
         std::sort(outcomes.begin(), outcomes.end());
         EXPECT_EQ(outcomes, "BBBBBBBW") << (leftover ? "over a leftover" : "on a free path");
     }
+}
+
+TEST(OwnedFile, ADirectoryAtThePathStaysAndTheClaimFails) {
+    TempDir dir;
+    const std::string inside = dir.write("part.mp4/inside", "KEPT");
+    auto claimed = OwnedFile::claim(dir.file("part.mp4"));
+    ASSERT_TRUE(std::holds_alternative<OwnedFile::ClaimError>(claimed));
+    EXPECT_EQ(std::get<OwnedFile::ClaimError>(claimed).failure,
+              OwnedFile::ClaimFailure::NotRemovable);
+    EXPECT_EQ(read_file(inside), "KEPT");
 }
 
 TEST(OwnedFile, APathThatCannotHoldAFileSaysWhy) {
